FindPairContact treats a triangle without area differently depending on which argument it is. If `t` has no area, the pair gives None. If `u` has no area but lies in the plane of `t`, the pair can come back as Coplanar, so a line of corners goes into a planar arrangement as if it bounded something. Such a pair should give None in both orders, with results for proper triangles unchanged.

The classification rests on two sets of sides, `sideU` for U's corners against T's plane and `sideT` for T's corners against U's. A triangle whose corners are on one line has no plane, so every orientation against it is 0. The present code recognises this for U only when `sideT` is all 0 while some `sideU` is not, that is, when U sticks out of T's plane. Its comment gives the rule: a triangle without area bounds nothing, and its contacts are left to the final check. If U lies within T's plane, both sets are all 0 and the pair falls into the coplanar branch. There `ProjectionAxes` is asked about `t` alone, so a flat T is turned away but a flat U is passed on to `CoplanarContact`.

Take T with corners (0,0,0), (4,0,0), (0,4,0) and U with corners (1,1,0), (2,1,0), (3,1,0), sharing no ids. All sides are 0, the projection of T keeps x and y, and `TriTriIntersect` finds the line inside T, so the kind is Coplanar. With the arguments swapped, `ProjectionAxes` fails on the collinear triangle and the kind is None. If U is tilted to (1,1,0), (2,1,1), (3,1,2), the pair is None as well. With the new check, the first order also gives None, because the orientation of U's three projected corners is 0. The same holds when one corner is shared: U with corners (0,0,0), (1,1,0), (2,2,0), sharing the origin with T, runs inside T's angle and counts as an overlap today, whereas it becomes None.

I put the test at the top of `CoplanarContact`, before it branches on `shared`, so that it covers every number of shared ids. A second call to `ProjectionAxes` for `u` would also work, but it takes three orientations and chooses axes that nobody needs. T has an area at that point and U is in the same plane, and the projection on `(i, j)` is one to one on that plane. One `Orient2DProjected` of U's corners is therefore 0 exactly when they are collinear, and that single orientation is the only added cost for a coplanar pair.

In `FindPairContact` I join the two blocks that deal with all-zero sides, because they express one rule and the comment currently explains only half of it. A pair with only `sideT` all 0 still returns None, and a pair with `sideU` all 0 still goes through `ProjectionAxes` and `CoplanarContact` as before. The header asks for corners that are not collinear, so callers who keep to that get the same answers. A NaN in U's projected coordinates also makes the orientation 0, so such a U is no longer reported as Coplanar either; callers probably exclude those points beforehand.

A test should pin the in-plane collinear triangle in both argument orders, once with no shared id and once with one shared corner, and expect None each time. Next to these, an overlapping coplanar pair in which both triangles have an area should still give Coplanar, including with U's corners in reverse order, since the check must look only for 0 and not for a particular sign.

@@ -114,10 +114,16 @@
 }
 
 // T and U in one plane, meeting in more than their shared corners? `shared`
-// is how many ids they share; (i, j) the plane's projection.
+// is how many ids they share; (i, j) the plane's projection, taken from T,
+// which has an area. Never when U has none.
 bool CoplanarContact(const T3DVECF* t, const uint32_t* tIds, const T3DVECF* u, const uint32_t* uIds, int shared,
                      int i, int j)
 {
+    // The projection is one to one on the plane, so U's corners are on one
+    // line exactly when their projections are.
+    if (Orient2DProjected(u[0], u[1], u[2], i, j) == 0) {
+        return false;
+    }
     if (shared == 0) {
         return TriTriIntersect(t, u) == '1';
     }
@@ -248,16 +254,17 @@
     for (int k = 0; k < 3; ++k) {
         sideT[k] = flat || isShared(tIds[k], uIds) ? 0 : Orient3DSign(u, t[k]);
     }
-    if (sideT[0] == 0 && sideT[1] == 0 && sideT[2] == 0 && (sideU[0] != 0 || sideU[1] != 0 || sideU[2] != 0)) {
-        // T on U's plane while U is not on T's: U has no plane, its corners
-        // are on one line. A triangle without area bounds nothing; its
-        // contacts are left to the final check, which reports them.
-        return result;
-    }
-    if (sideU[0] == 0 && sideU[1] == 0 && sideU[2] == 0) {
+    auto allZero = [](const int* s) { return s[0] == 0 && s[1] == 0 && s[2] == 0; };
+    const bool uOnT = allZero(sideU);
+    if (uOnT || allZero(sideT)) {
+        // Both in one plane, or one of them has no plane, its corners being
+        // on one line. A triangle without area bounds nothing; its contacts
+        // are left to the final check, which reports them. That is U when it
+        // is not on T's plane; when it is, ProjectionAxes finds a T without
+        // area, and CoplanarContact a U without one.
         int i = 0;
         int j = 1;
-        if (ProjectionAxes(t, i, j) && CoplanarContact(t, tIds, u, uIds, shared, i, j)) {
+        if (uOnT && ProjectionAxes(t, i, j) && CoplanarContact(t, tIds, u, uIds, shared, i, j)) {
             result.kind = PairContact::Kind::Coplanar;
         }
         return result;
